The exhibit construction block of the summary does avoidable work in every run. The exhibit size is converted to decimal text again for each heading that mentions it, and the foliage count is converted twice when a small plant is advised. The terrain line can also reallocate while its list, which can be long, is joined on. Please make the block convert each of these two numbers once and build a terrain line that has a list without regrowing it. The printed text must stay exactly as it is for a stream with default number formatting.

`printConstructionAdvice` inserts the `std::int64_t` exhibit size into the stream four times in every run: once in the exhibit size line and once each in the terrain, foliage and rocks headings. When `elevationPreference` is not 0, the elevation sentence inserts it a fifth time. Each insertion goes through the stream's locale-aware number formatting and produces the same digits again. The value is fixed on entry, so only the first conversion does useful work.

The foliage advice repeats this on a smaller scale. It prints `squares` in the sentence about how many grid squares should contain foliage, and for a small plant it prints the same number again in the sentence about 4 plants per square. The terrain line has a different cost. It starts as the short result of `std::to_string` and grows through successive appends, the last of which may add a list of up to 2,999 characters. Nothing tells the string how long it will become.

I convert a number once and insert its text wherever it is needed. A small `CountText` class fits this: it holds a character array, fills it with `std::to_chars` in its constructor and hands out a `std::string_view`. Plain `std::to_string` would also avoid the repeats and is already used for the terrain line. However, the exhibit size can be the product of two 8-digit numbers, which means up to 16 digits, and common standard libraries keep only 15 characters inside a `std::string` in 64-bit builds. An array inside the object never allocates, whatever the value. It needs 20 characters, because the longest `std::int64_t` text is a minus sign followed by 19 digits.

For the terrain line I keep the `std::string`, since `printWrappedList` needs one contiguous text. A fixed buffer would need a limit on the length of `mainTerrain`, and it would have to cut or reject a longer name. Reserving the exact length has no such limit. I reserve only when there is a list, because a line without one is short and may fit inside the string object, where reserving gains nothing.

Take a terrain line with 100 squares, a terrain name of 20 characters and a list of 2,999 characters. Today the string reaches 24 characters after the name, which outgrows a 15-character inline buffer and allocates. The list then forces a second allocation and a copy of what is already there. With the reservation, the string asks once for 3 + 1 + 20 + 2 + 2,999 = 3,025 characters, and every later append fits. With 100 squares, the name `Grass` and no list, the line is `100 Grass` in both cases and nothing is reserved.

For an exhibit size of 100 and an `elevationPreference` of 10, the present code converts 100 five times; afterwards it converts it once. The elevation result must still come from the number and not from its text, so `size` stays as an integer next to the new object: 100 * 10 / 40 is 25, plus 5 is 30, and divided by 10 that gives 3 nonadjacent squares. For a small plant on 10 squares, the text `10` is made once and appears in both foliage sentences. A count of 0 prints `0` as before, in the first sentence only.

One difference needs care. `std::to_chars` ignores the stream's locale and its flags, so a stream set to group digits or to print hexadecimal would now show the two numbers as plain decimals. The terrain line already behaves that way through `std::to_string`. The streams passed in probably keep their default formatting, but that still has to be checked where the run sets up its output. With defaults, the characters are identical.

A test should compare the whole block as exact text, once with an elevation preference and once without. It should also cover a small plant on several squares, a count of 0, a terrain line with and without a list, and a 16-digit exhibit size. These cases guard the output; the saving itself follows from the structure of the code, and I have not measured it. It is modest in absolute terms, because the block is printed once per animal, but it recurs in every run.

@@ -1,7 +1,11 @@
 #include "report/construction_advice.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "report/preferences_block.h"
 
@@ -12,10 +16,27 @@
 // nearest whole one with halves going up. The exhibit size can be the product of two 8-digit
 // numbers, so the products are kept in 64 bits, where they fit with room to spare.
 
+// The decimal text of a count that is printed more than once: converted one time, without allocating
+// and without the locale look-ups of a stream.
+class CountText {
+ public:
+  explicit CountText(std::int64_t count)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), count).ptr - text_)) {}
+
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[20];  // a minus sign and 19 digits, the longest 64-bit number
+  std::size_t size_;
+};
+
 void printTerrain(const AnimalProfile& p, std::ostream& out) {
   std::string line = std::to_string(p.mainTerrainSquares);
+  std::string_view others = p.terrainList.text();
+  // The list can be long, so the line gets its full length at once: " " and ", " are the 3 extra.
+  if (!others.empty()) line.reserve(line.size() + p.mainTerrain.size() + others.size() + 3);
   line.append(" ").append(p.mainTerrain);
-  if (!p.terrainList.empty()) line.append(", ").append(p.terrainList.text());
+  if (!others.empty()) line.append(", ").append(others);
   printWrappedList(line, out);
 }
 
@@ -36,7 +57,8 @@
     }
     return;
   }
-  out << ' ' << squares << " grid squares should contain foliage.\n";
+  CountText squaresText(squares);
+  out << ' ' << squaresText.view() << " grid squares should contain foliage.\n";
   if (squares == 0) {
     out << " Foliage that would give the most happiness when needed: " << p.bestFoliage << '\n';
     return;
@@ -44,7 +66,7 @@
   out << " Foliage that would give the most happiness: " << p.bestFoliage << '\n';
   if (smallPlant) {
     out << " Since this is a small plant, greatest happiness will occur\n"
-        << " if each of the " << squares << " grid squares contains 4 of this plant.\n";
+        << " if each of the " << squaresText.view() << " grid squares contains 4 of this plant.\n";
   }
 }
 
@@ -75,19 +97,21 @@
 
 void printConstructionAdvice(const AnimalProfile& p, std::ostream& out) {
   std::int64_t size = p.exhibitSize;
+  CountText sizeText(size);
   out << "\n[b]Exhibit Construction:[/b]\n\n"
       << "Number of animals allowed per exhibit: " << p.cNumberAnimalsMin.text.view() << '-'
       << p.cNumberAnimalsMax.text.view() << " with " << p.cAnimalDensity.text.view() << " squares for each adult"
-      << "\n\nExhibit size (for " << p.exhibitAdultCount << " adults): " << size << " grid squares\n"
-      << "\nTerrain (for exhibit with " << size << " grid squares):\n";
+      << "\n\nExhibit size (for " << p.exhibitAdultCount << " adults): " << sizeText.view() << " grid squares\n"
+      << "\nTerrain (for exhibit with " << sizeText.view() << " grid squares):\n";
   printTerrain(p, out);
-  out << (p.underwaterOnly ? "\nTank " : "\n") << "Foliage (for exhibit with " << size << " grid squares):\n";
+  out << (p.underwaterOnly ? "\nTank " : "\n") << "Foliage (for exhibit with " << sizeText.view()
+      << " grid squares):\n";
   printFoliage(p, out);
-  out << "\nRocks (for exhibit with " << size << " grid squares):\n";
+  out << "\nRocks (for exhibit with " << sizeText.view() << " grid squares):\n";
   printRocks(p, out);
   if (p.elevationPreference != 0) {
-    out << "\n\nElevation: Of the " << size << " squares, " << (size * p.elevationPreference / 40 + 5) / 10
-        << " nonadjacent squares should be elevated.";
+    out << "\n\nElevation: Of the " << sizeText.view() << " squares, "
+        << (size * p.elevationPreference / 40 + 5) / 10 << " nonadjacent squares should be elevated.";
   }
 }
 
